When one frame's glyphs and sprites need more pixels than the UI atlas holds, BuildUiMesh gives up after its second try. The caller then gets a partial mesh whose texture coordinates point into an atlas that has just been emptied, so the UI comes out broken with no sign of why. Such a frame should still give a mesh that matches the atlas. It should lose sharpness first, with small text kept readable. Only what still has no room should go without its picture. Frames that fit today must look exactly as they do now.

BuildUiMesh makes at most two attempts. The first runs over the atlas as it stands. If the packer's ok flag is false afterwards, the atlas is cleared and the mesh is built again. That handles an atlas full of leftovers from earlier frames, because the second attempt holds only what this frame asks for. It does not handle a frame whose own needs exceed the atlas.

In that case the second attempt fails for the same reason as the first. The loop body calls atlas.Clear() once more and the loop ends, so the function returns with out holding whatever the failed attempt had appended. Those vertices carry uvs of entries that no longer exist. The header comment promises that no part of a failed attempt is kept, and this path breaks that promise.

The caller cannot recover either. Graphics.cpp calls BuildUiMesh(s.atlas, s.ui), and the function returns void, so nothing tells the renderer that the mesh is unusable. The next frame probably asks for the same things and fails the same way. The repair therefore belongs inside this function: it has to end with a mesh that agrees with the atlas, whatever the frame contains.

The simplest repair would be to let the second attempt skip what does not fit. I don't want that as the first answer, because a label would lose letters while the letters that did fit stayed perfectly sharp. A blurred label is still readable, and one with holes may not be. A larger atlas would only move the limit, and its size is not chosen here. So detail should go first, and content only when reduced detail is not enough.

I describe each attempt by an AtlasBudget with two fields. shrink divides the pixels a glyph or sprite takes in each direction, and leaveOut says whether something without room is skipped or ends the attempt. The attempts become a table: full detail over the existing atlas, full detail over an empty one, half detail, then quarter detail with leaveOut set. The first two are exactly today's attempts, so a frame that fits in either gets the mesh it gets now.

A separate quarter-detail attempt without leaveOut would be wasted work. If everything fits at quarter detail, leaveOut never takes effect, and if something does not fit, that attempt would only be repeated with leaveOut on. Since leaveOut never clears ok, the last attempt always reaches the return. The clear at the end of the loop body then runs only when another attempt follows.

For glyphs, the rasterised size and the drawn size have to come apart. Today a glyph is rasterised at pixelSize and its box is divided by scale to get back to element units. Take the existing example of 18 units at scale 1.47: the product is 26.46, so pixelSize is 26. At half detail pixelSize becomes 13, and dividing by 1.47 would draw the letters at about half their proper size.

Dividing by scale / 2, which is 0.735, is close but not right. A 13-pixel em would come out as about 17.7 units instead of 18, and the error grows as rounding acts on smaller sizes. I divide by pixelSize / layout.fontSize instead, here 13 / 18, so the em is 18 units again and the letters match the advances the layout used. At full detail I keep dividing by scale, because switching there would move today's glyph boxes slightly.

Small text needs a floor. Quarter detail would turn those 26 pixels into 7, which is hard to read, while small glyphs are not what fills an atlas. I keep shrunk glyphs at 12 pixels or more, and text already smaller than that stays at its own size. So the 26-pixel label uses 13 at half detail and 12 at quarter detail, and a 10-pixel label stays at 10. With a shrink of 1 the formula gives the full size back, so normal frames need no special case.

The glyph key already contains int(pixelSize), so shrunk glyphs share entries with text that really has that size and never collide with larger ones. Sprite keys contain only the name, which is not enough. The next frame's first attempt runs over an atlas that may still hold shrunk sprites, and under the same key it would draw them as if they were full ones. Shrunk sprites therefore get their own prefix, such as "sprite/2:", and the full-size key stays as it is.

Shrinking a sprite means averaging its pixels. The size is rounded up, so a 5 by 4 sprite becomes 3 by 2 at half detail. Fixed 2 by 2 blocks would treat the width as 6 and shift the picture, so each texel takes its proportional share: columns 0, 1 to 2, and 3 to 4. Because uvs are relative to the entry in AtlasUv, images need no change to their coordinates.

Sprite pixels are straight RGBA, so a plain average would darken edges. Averaging an opaque red pixel with a clear black one would give red 128 at alpha 128, whereas weighting colour by alpha gives red 255 at alpha 128. A block that is entirely clear has no weight, so it takes the colour of its first pixel, as black there could bleed in if the texture is filtered. CopySprite still does the exact copy at full detail, which keeps those bytes unchanged.

When something is left out, each caller needs a sensible result. Image already samples the white texel if SpriteEntry returns false, so an image without room becomes a plain rectangle in its colour, as one with an unknown sprite does. An inline sprite is skipped, and a glyph is passed over with continue while the rest of the label goes on. I assume that a failed Find leaves the atlas usable for smaller requests, which still has to be checked in UiAtlas. The price is up to four builds for each overloaded frame, against two now.

Tests can use a small atlas, since its constructor takes a size. With a 64-pixel atlas, a 100 by 100 sprite should give a textured image, because its 50 by 50 version probably fits beside the white texel. A 300 by 300 sprite is still 75 wide at quarter detail, so its four vertices should sit on WhiteUv(). A label that overflows at full detail should keep its extent within rounding, and a frame that fits should give the same vertices as before.

@@ -3,8 +3,9 @@
  * BuildUiMesh walks the items in order and hands each to a Packer, which finds or rasterises the
  * sprites and glyphs, opens a batch where the texture or clip changes, and appends the transformed
  * vertices. Running out of atlas space is reported through the packer's ok flag, and the whole
- * mesh is then built a second time over an emptied atlas. Coordinates from before a clear are
- * stale, so no part of a failed attempt is kept.
+ * mesh is then built again over an emptied atlas, in the end with fewer pixels for each glyph and
+ * sprite. The last attempt leaves out what still has no room, so it cannot fail. Coordinates from
+ * before a clear are stale, so no part of a failed attempt is kept.
  */
 #include "engine/render/UiPass.hpp"
 
@@ -32,21 +33,75 @@
     }
 }
 
+// Averages a sprite down to the size of the image, which must not be larger than the sprite.
+void ShrinkSprite(const Sprite& sprite, Bitmap& into) {
+    for (int y = 0; y < into.height; ++y) {
+        // Each texel covers its share of the source. 5 columns shrunk to 3 split into 0, 1-2 and
+        // 3-4, so the picture keeps its proportions when the sizes do not divide evenly.
+        const int y0 = y * sprite.height / into.height, y1 = (y + 1) * sprite.height / into.height;
+        for (int x = 0; x < into.width; ++x) {
+            const int x0 = x * sprite.width / into.width, x1 = (x + 1) * sprite.width / into.width;
+            // The alpha is straight, so colours are weighted by it: clear pixels must not darken
+            // an edge.
+            uint32_t color[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* src = &sprite.pixels[(size_t(sy) * sprite.width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) color[c] += uint32_t(src[c]) * src[3];
+                    alpha += src[3];
+                }
+            }
+            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
+            const uint8_t* first = &sprite.pixels[(size_t(y0) * sprite.width + x0) * 4];
+            uint8_t* dst = into.At(x, into.height - 1 - y);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = alpha > 0 ? uint8_t((color[c] + alpha / 2) / alpha) : first[c];
+            dst[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+}
+
+// How one attempt at the mesh spends the atlas.
+struct AtlasBudget {
+    // Divides the pixels of glyphs and sprites each way; they are drawn as large as ever.
+    int shrink = 1;
+    // Skips what has no room. Otherwise the first such thing fails the attempt.
+    bool leaveOut = false;
+};
+
+// Tried in order until one succeeds. The first runs over the atlas as earlier frames left it, the
+// others over an empty one. The last has to leave things out, so that it always succeeds.
+constexpr AtlasBudget Budgets[] = {{1, false}, {1, false}, {2, false}, {4, true}};
+
+// Shrinking stops at this glyph size in pixels, to keep small text readable.
+constexpr float MinShrunkGlyph = 12;
+
 // A sprite that is unknown or malformed returns false and leaves ok alone, so the caller can draw
-// without it. A full atlas also returns false but clears ok, which makes the frame start over.
-bool SpriteEntry(UiAtlas& atlas, const std::string& name, UiAtlas::Entry& entry, bool& ok) {
+// without it. A full atlas also returns false but clears ok, which makes the frame start over,
+// unless the budget leaves out what has no room.
+bool SpriteEntry(UiAtlas& atlas, const std::string& name, const AtlasBudget& budget, UiAtlas::Entry& entry,
+                 bool& ok) {
     const Sprite* sprite = SpriteRegistry::Find(name);
     // CopySprite reads width x height x 4 bytes unchecked, so a shorter pixel buffer has to be
     // turned away here.
     if (!sprite || sprite->width <= 0 || sprite->height <= 0 ||
         sprite->pixels.size() < size_t(sprite->width) * sprite->height * 4)
         return false;
-    // The prefix keeps sprite names apart from the "glyph:" keys in the same atlas map.
-    if (!atlas.Find(
-            "sprite:" + name, sprite->width, sprite->height, [&](Bitmap& b) { CopySprite(*sprite, b); },
-            entry))
-        ok = false;
-    return ok;
+    // Rounded up, so at least one pixel is left each way.
+    const int w = (sprite->width + budget.shrink - 1) / budget.shrink;
+    const int h = (sprite->height + budget.shrink - 1) / budget.shrink;
+    // The prefix keeps sprite names apart from the "glyph:" keys in the same atlas map, and shrunk
+    // sprites apart from full ones, which a later frame may ask for.
+    const std::string prefix = budget.shrink == 1 ? "sprite:" : fmt::format("sprite/{}:", budget.shrink);
+    auto draw = [&](Bitmap& b) {
+        if (budget.shrink == 1)
+            CopySprite(*sprite, b);
+        else
+            ShrinkSprite(*sprite, b);
+    };
+    if (atlas.Find(prefix + name, w, h, draw, entry)) return true;
+    if (!budget.leaveOut) ok = false;
+    return false;
 }
 
 // The sprite's uv (0..1, v up) to atlas coordinates (v down).
@@ -61,8 +116,11 @@
 // last batch.
 class Packer {
 public:
-    Packer(UiAtlas& atlas, UiMesh& mesh) : _atlas(atlas), _mesh(mesh) {}
-    // Nothing here sets it back to true, so one failed allocation marks the whole attempt.
+    Packer(UiAtlas& atlas, UiMesh& mesh, const AtlasBudget& allowed)
+        : budget(allowed), _atlas(atlas), _mesh(mesh) {}
+    const AtlasBudget budget;
+    // Nothing here sets it back to true, so one failed allocation marks the whole attempt. It
+    // stays true under a budget that leaves things out.
     bool ok = true;
 
     void Begin(const UiDrawItem& item, std::string texture = {}, bool repeat = false) {
@@ -105,7 +163,7 @@
         Begin(item);
         std::vector<UiVertex> vertices = item.vertices;
         UiAtlas::Entry entry;
-        bool textured = !item.texture.empty() && SpriteEntry(_atlas, item.texture, entry, ok);
+        bool textured = !item.texture.empty() && SpriteEntry(_atlas, item.texture, budget, entry, ok);
         // Without a usable sprite every corner samples the white texel, so plain rectangles stay
         // in the atlas batch.
         for (auto& v : vertices) v.uv = textured ? AtlasUv(entry, v.uv) : _atlas.WhiteUv();
@@ -128,9 +186,9 @@
     void Text(const UiDrawItem& item) {
         const Label& label = *item.label;
         TextLayoutResult layout = LayoutText(label.Runs(), item.rect, StyleOf(label, item.color));
-        // Pixels per element unit, so glyphs are rasterised at the size they appear.
+        // Pixels per element unit, so unshrunk glyphs are rasterised at the size they appear.
         float scale = glm::length(Vec3(item.localToScreen[0]));
-        // The glyph boxes below are divided by scale.
+        // The boxes of unshrunk glyphs are divided by scale below.
         if (scale <= 0) return;
         std::vector<UiVertex> vertices;
         std::vector<uint16_t> indices;
@@ -157,7 +215,12 @@
         };
         // Whole sizes let labels of nearly equal scale share glyphs: 18 units at scale 1.47 is
         // 26.46 and uses the 26-pixel glyphs.
-        const float pixelSize = std::round(layout.fontSize * scale);
+        const float fullSize = std::round(layout.fontSize * scale);
+        const float pixelSize =
+            std::max(std::round(fullSize / float(budget.shrink)), std::min(fullSize, MinShrunkGlyph));
+        // Glyph pixels per element unit. Rounding changes a small size by more, so a shrunk glyph
+        // goes by the layout's own font size and keeps to the advances it was placed with.
+        const float perUnit = pixelSize < fullSize ? pixelSize / layout.fontSize : scale;
         const float outline = label.OutlineWidth();
         const Color outlineColor(label.OutlineColor().r, label.OutlineColor().g, label.OutlineColor().b,
                                  label.OutlineColor().a * item.color.a);
@@ -171,7 +234,7 @@
                 if (g.kind == PlacedGlyph::Kind::Sprite) {
                     if (pass == 0) continue;
                     UiAtlas::Entry entry;
-                    if (SpriteEntry(_atlas, g.sprite, entry, ok)) quad(g.box, &entry, g.color);
+                    if (SpriteEntry(_atlas, g.sprite, budget, entry, ok)) quad(g.box, &entry, g.color);
                     continue;
                 }
                 if (pixelSize < 1) continue;
@@ -185,12 +248,13 @@
                 if (!_atlas.Find(
                         key, w, h, [&](Bitmap& bitmap) { g.font->Rasterize(g.codepoint, pixelSize, bitmap); },
                         entry)) {
+                    if (budget.leaveOut) continue;
                     // The quads gathered so far are dropped, as BuildUiMesh discards this attempt.
                     ok = false;
                     return;
                 }
                 // The pixel-size box, back in element units around the pen position.
-                Rect box{g.origin.x + b.x0 / scale, g.origin.y - b.y1 / scale, w / scale, h / scale};
+                Rect box{g.origin.x + b.x0 / perUnit, g.origin.y - b.y1 / perUnit, w / perUnit, h / perUnit};
                 if (pass == 0) {
                     // Eight shifted copies form the outline. The diagonals use 0.7 because their
                     // length is then about 0.99, close to that of the straight offsets.
@@ -216,11 +280,11 @@
 
 void BuildUiMesh(UiAtlas& atlas, UiMesh& out) {
     std::vector<UiDrawItem> items = BuildUiDrawList();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const AtlasBudget& budget : Budgets) {
         // Every attempt starts from an empty mesh, since the uvs of the last one may point at
         // reused atlas space.
         out.Clear();
-        Packer packer(atlas, out);
+        Packer packer(atlas, out, budget);
         for (const UiDrawItem& item : items) {
             switch (item.kind) {
                 case UiDrawItem::Kind::Image:
@@ -253,7 +317,8 @@
             }
         }
         if (packer.ok) return;
-        // The atlas filled up: start it again with only what this frame needs.
+        // The atlas filled up: start it again with only what this frame needs, under the next
+        // budget. The last budget always returns above, so the mesh never outlives its atlas.
         atlas.Clear();
     }
 }
